The script tests check how "-" turns a result round, but none of them pins what "&", "|" and "^" make of a condition and the result before it. A script author relies on these prefixes to build compound conditions, so a mistake there would steer scripts wrongly without a test failing. Please cover the three prefixes with both values on either side, and their order when several are written together. Please also pin how JE and JNE treat a true result, and that a script in the list is not affected by the result or break mode of the script before it.

The interpreter keeps two values for each script run: the current result and the saved one. A condition first stores the current result as the saved one and then sets its own truth value. The prefixes "&", "|" and "^" later combine the two, with the saved result as the left operand. The tests cover the "-" prefix quite well, but of the other three only "&" appears, as "-&" with no keyword after it, which shows that the character is consumed and says nothing about its effect.

The gap matters because a wrong operand or a wrong order in that combination raises no error. The script simply goes on, or stops, in the wrong place. A truth table is the natural way to pin such behaviour, and the cost of writing one here is that the only output of a script that the run helper returns is its log.

The existing negation tests handle this by spelling out a small script each time, in the longest case with NOBREAK, JE, two labels and several OUTLOG lines, and then comparing the log. That reads well for one or two cases. For eight prefix combinations with two left operands each, it would bury the table under repeated script text.

So I want a second fixture helper, result_after, which takes some script lines and returns the result as a bool. It puts NOBREAK in front and a JE with two possible OUTLOG lines behind, and reads the last log line. NOBREAK is necessary because in break mode a false result would end the script before JE is read.

The position of JE matters too. The prefixes of a line take effect when the next line is read, so the helper needs a line after the tested ones. JE is that line, and it is also the one that reports the result. This means that a prefix on the last tested line is always applied before the helper looks.

The helper must not turn a broken script into a plain false. If the tested lines end the script early, for example through an unknown command, the last log line is neither of the two expected texts. I therefore check inside the helper that it is one of them and print the tested lines otherwise. A true result also costs the message one jump, because MessageState counts jumps over the life of the test. The table needs only eight, far below the 1000 at which scripts are stopped, but the helper's comment should say so.

An alternative is to attach a ScriptObserver, whose line_read receives the applied prefixes and the result they left. That would show the values directly, but it needs an implementation of five virtual functions and would tie these tests to the tracing interface. The log and the jump commands are what a script author actually works with, so I stay with them.

Since the helper rests on JE jumping when the result is true, that behaviour deserves its own check. In the script "JE yes", "OUTLOG no", ":yes", "OUTLOG yes", "JNE end", "OUTLOG on", ":end", the result is true from the start, so the log must hold "yes" and "on". After FROMNAME nobody the result is false, JE falls through and JNE jumps, so a matching script logs just "no". These belong with the jump tests, next to the label cases.

For the operands I need one condition with a known value. FROMNAME nobody is false for the fixture's message, which is never opened and has an empty header. A "-" in front gives a true right operand, because negation is applied before the combining prefixes. The left operand is true at the start of a script and false after a preceding FROMNAME nobody. That gives both values on both sides without preparing a message file.

Two rows show how the table works. For "|FROMNAME nobody" at the start of a script, the saved result is true and the condition is false, so the combination is true; with another FROMNAME nobody before it, the saved result is false and the combination is false. For "-^FROMNAME nobody", the right operand is true, so the result is false after a true one and true after a false one. The rows without a combining prefix are there as a baseline, since their outcome must not depend on the left operand.

The order needs cases in which a different order would give a different answer. With a false left operand, "&-FROMNAME nobody" gives false when negation comes first, while negating after the "&" would give true. With a true left operand, "|^" gives true from the "|" and then false from the "^", while the reverse order would end in true. I write that pair both ways round, because the order is fixed by the interpreter and not by the script's spelling. A prefix must also serve its own line only, so "|FROMNAME nobody" followed by a bare FROMNAME nobody has to end false.

The helper always runs with NOBREAK, so break mode needs two direct runs. "|FROMNAME nobody" followed by "OUTLOG on" logs "on", whereas with "&" the log stays empty. That confirms that break mode tests the combined result and not the condition's own value, which is false in both scripts. For the negation tests, the helper also makes it cheap to contrast "--" on one line, which is a single negation, with "-" on two successive lines, which turns the result round twice. The keyword after several prefixes gets a case among the unknown commands, where the error text shows exactly what was looked up.

The last part is the script list. ScriptRun is set afresh for every script, and a result that leaked from one script to the next would be hard to notice. I let a.scr finish with break mode off and with both the current and the saved result false. Then b.scr starts with "|FROMNAME nobody", which is true only if its left operand is a fresh true result, and a later FROMNAME nobody stops it only if break mode is on again. A third script, c.scr, shows that the false result which ended b.scr does not hold up the rest of the list. The expected log is a, b and c.

The comment at the top of the file speaks of two tests that call run_scripts directly, so it has to count three and mention the new helper. Everything else stays as it is: the run helper keeps its behaviour, the present checks remain, and no new header is needed because the strings and vectors involved are already in use. I have not run these cases; the expected values follow from the declared meaning of the saved result, the fixed prefix order and the negation tests that exist now.

@@ -3,8 +3,9 @@
  * the OUTLOG lines that appear show which script lines ran. The fixture's run helper writes, runs
  * and reads back one script, dropping the script cache and the log around it. The message and the
  * tracker's configuration live as long as the test, so the jump count and changed settings carry
- * over from one run to the next. The two tests of the script list call run_scripts directly, and a
- * last test checks the keyword table by itself.
+ * over from one run to the next. A second helper, result_after, tells whether the result is true or
+ * false after some script lines. The three tests of the script list call run_scripts directly, and
+ * a last test checks the keyword table by itself.
  */
 #include "tracker/script/run_script.h"
 
@@ -41,6 +42,17 @@
         // The log is read first and then removed, so the next run returns its own lines only.
         std::filesystem::remove(node.path() / "vorelin.log");
         return lines;
+    }
+
+    // Runs `lines` without break mode and returns the result as the line after them finds it, so
+    // the prefixes of the last one have taken effect. A true result costs the message one jump.
+    bool result_after(const std::string& lines) {
+        const auto log = run("NOBREAK\n" + lines +
+                             "JE holds\nOUTLOG result false\nQUIT\n:holds\nOUTLOG result true\n");
+        const std::string last = log.empty() ? "" : log.back();
+        // Any other last line means that `lines` ended the script themselves.
+        EXPECT_TRUE(last == "-  result true" || last == "-  result false") << lines;
+        return last == "-  result true";
     }
 };
 
@@ -98,6 +110,8 @@
         {" ;not a comment\nOUTLOG b\n", {"!  Unknown command ';not' in script test.scr"}},
         {"\t\nOUTLOG b\n", {"!  Unknown command '\\t' in script test.scr"}},
         {"-&\nOUTLOG b\n", {"!  Unknown command '' in script test.scr"}},
+        // The keyword is what follows the prefixes.
+        {"&|^FROBNICATE x\nOUTLOG b\n", {"!  Unknown command 'FROBNICATE' in script test.scr"}},
         {"OUTLOG a\nQUIT\nOUTLOG b\n", {"-  a"}},
         {"GOTO nowhere\nOUTLOG b\n", {"!  Label nowhere no found"}},
         {"GOTO  spaced\n: spaced\nOUTLOG b\n", {"!  Label spaced no found"}},
@@ -114,6 +128,12 @@
     // there, so the second b is not reached.
     EXPECT_EQ(run("GOTO b\n:a\nOUTLOG at a\nQUIT\n:b\nOUTLOG at b\nJMP a\n:b\nOUTLOG second b\n"),
               (Lines{"-  at b", "-  at a"}));
+    // A script starts with a true result: JE jumps on it and JNE falls through.
+    EXPECT_EQ(run("JE yes\nOUTLOG no\n:yes\nOUTLOG yes\nJNE end\nOUTLOG on\n:end\n"),
+              (Lines{"-  yes", "-  on"}));
+    // FROMNAME makes the result false, and now JE falls through and JNE jumps.
+    EXPECT_EQ(run("NOBREAK\nFROMNAME nobody\nJE yes\nOUTLOG no\nJNE end\n:yes\nOUTLOG yes\n:end\n"),
+              Lines{"-  no"});
     // Labels are compared with case unless NOCASE is in force, and REALCASE undoes it.
     EXPECT_EQ(run("GOTO Label\n:label\nOUTLOG found\n"), Lines{"!  Label Label no found"});
     EXPECT_EQ(run("NOCASE\nGOTO Label\n:label\nOUTLOG found\n"), Lines{"-  found"});
@@ -150,8 +170,50 @@
     EXPECT_EQ(run("NOBREAK\n--OUTLOG a\nJE yes\nOUTLOG no\n:yes\nOUTLOG yes\n"),
               (Lines{"-  a", "-  no", "-  yes"}))
         << "two negations are one: the flag is set, not toggled";
+    // On two lines they do count twice: the second turns round the false result of the first.
+    EXPECT_FALSE(result_after("-OUTLOG a\n"));
+    EXPECT_TRUE(result_after("-OUTLOG a\n-OUTLOG b\n"));
+    // Actions without a prefix hand a false result on as it is.
+    EXPECT_FALSE(result_after("-OUTLOG a\nOUTLOG b\nOUTLOG c\n"));
     EXPECT_EQ(run("NOBREAK\n-OUTLOG a\nBREAK\nOUTLOG b\n"), (Lines{"-  a"}))
         << "break mode is tested before each line, with the result still false";
+}
+
+// "&", "|" and "^" stand for AND, OR and XOR. Their left operand is the result before the
+// condition, their right operand the condition's own, negated first where there is a "-".
+TEST_F(RunScriptFixture, CombiningPrefixesJoinAConditionWithTheResultBeforeIt) {
+    // False for this message; with "-" it serves as a true right operand.
+    const std::string nobody = "FROMNAME nobody\n";
+    struct Row {
+        const char* prefixes;
+        bool after_true;   // the result when the left operand is true
+        bool after_false;  // and when it is false
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {"-", true, true},
+        {"&", false, false},
+        {"-&", true, false},
+        {"|", true, false},
+        {"-|", true, true},
+        {"^", true, false},
+        {"-^", false, true},
+    };
+    for (const Row& row : rows) {
+        const std::string line = row.prefixes + nobody;
+        EXPECT_EQ(result_after(line), row.after_true) << "after true: " << line;
+        EXPECT_EQ(result_after(nobody + line), row.after_false) << "after false: " << line;
+    }
+    // The order is fixed, however the prefixes are written: "-" comes before "&", and "|" before
+    // "^". Any other order would make these results true.
+    EXPECT_FALSE(result_after(nobody + "&-" + nobody));
+    EXPECT_FALSE(result_after("|^" + nobody));
+    EXPECT_FALSE(result_after("^|" + nobody));
+    // A prefix serves its own line only; the second condition stands alone.
+    EXPECT_FALSE(result_after("|" + nobody + nobody));
+    // Break mode tests the combined result, not the condition's own.
+    EXPECT_EQ(run("|" + nobody + "OUTLOG on\n"), Lines{"-  on"});
+    EXPECT_EQ(run("&" + nobody + "OUTLOG on\n"), Lines{});
 }
 
 TEST_F(RunScriptFixture, ScriptsRunInListOrderAndAMissingScriptIsFatal) {
@@ -171,6 +233,19 @@
     EXPECT_FALSE(node.exists("vorelin.bsy"));
 }
 
+TEST_F(RunScriptFixture, EachScriptOfTheListStartsWithATrueResultInBreakMode) {
+    // The first script ends with break mode off and with the result and the saved one both false.
+    node.write("a.scr", "NOBREAK\nFROMNAME nobody\nFROMNAME nobody\nOUTLOG a\n");
+    // "|" needs a true result from the start to let "b" through, and the second FROMNAME ends the
+    // script only when break mode is on again.
+    node.write("b.scr", "|FROMNAME nobody\nOUTLOG b\nFROMNAME nobody\nOUTLOG not reached\n");
+    // The false result that ended b.scr does not reach this one.
+    node.write("c.scr", "OUTLOG c\n");
+    tracker.config.scripts = {{"a.scr"}, {"b.scr"}, {"c.scr"}};
+    run_scripts(tracker, message, registered_command_handlers());
+    EXPECT_EQ(node.log_lines(), (Lines{"-  a", "-  b", "-  c"}));
+}
+
 TEST_F(RunScriptFixture, RemovedMessageModeDecidesWhetherScriptsGoOn) {
     node.write("a.scr", "OUTLOG a\nOUTLOG a2\n");
     node.write("b.scr", "OUTLOG b\n");
